When "QueueData.QDD" is damaged, loading gives an empty queue and an error, and the next save replaces the file, so everything it held is lost. Keep a byte copy of such a file beside it: the three most recent ones, without copying the same damaged file again at every start. For a damaged "QueueData.QDD" or "QueueData.QDa", also leave a loadable queue file with the top-level rows that were read whole before the damage, if there are any. What loading returns stays the same: false, no rows, the same error text.

The reader treats a queue file as all or nothing. ReadQueueRows collects top-level rows in a local vector named read and returns false at the first row that ReadTree rejects, so the rows collected up to that point are destroyed with the vector. That is right for a stream function that promises to replace rows only on success. It also means that nobody above it can learn how much of the file was good.

LoadQueueFile then clears rows when ok is false. For "QueueData.QDD" nothing else happens: the damaged file stays where it is, under the name the queue saves to. The drive calls SaveQueueFile with its queue path, so the next save puts the new and probably almost empty queue over the only copy of the old one. The older "QueueData.QDa" fares better, because it is renamed to a ".bak" name whether it was read or not.

Take a file whose count is 3 and whose third row is cut short. Today two rows are read and pushed, the third ReadTree call fails, and the caller gets false and an empty vector. With the new lines the caller gets the same answer, but "QueueData.QDD.bad" holds the damaged bytes and "QueueData.QDD.bad.rows" holds the first two rows as a normal queue file. Renaming that second file to "QueueData.QDD" brings those two rows back.

A second example is a file with two sound rows and one stray byte after them. The present check of s.Position() against s.Size() refuses it, and both rows are lost although each was read without trouble. ReadContainer still answers false for it, but both rows are in its output by then, so the rows file holds the whole queue.

To get at the partial result I move the container loop into ReadContainer, which fills the caller's vector directly and leaves the whole rows there when it fails. ReadQueueRows keeps its own vector and moves it into rows only after success, so its promise to its callers still holds. ReadQueueFileAt calls ReadContainer directly, because LoadQueueFile clears rows after a failure in any case.

This makes one detail important. ReadQueueFileAt has to clear rows before it opens the file. If opening throws EFOpenError, ReadContainer never runs, and the vector would still hold whatever the caller passed in. Those rows could then be written out as if they came from the damaged file.

The tempting alternative is to hand the whole rows back to the queue and carry on. I decide against it for two reasons. The contract of LoadQueueFile says that a failed read empties rows, and the callers rely on that. Also, the container has no checksum in what ReadContainer reads, so a row just before the point of failure can be damaged and still parse. A transfer queue should not act on such a row without the user choosing it, and a separate file leaves that choice to the user.

Renaming the damaged file, as the import does with the older one, would be shorter than copying it. But then a second start before any save would find no file and report success with an empty queue, where today it reports the error again. A copy keeps that result as it is. ReadFileBytes reads the file in blocks of 65536 bytes, since StreamReadBytes takes a 32-bit count and the file size is 64-bit.

Because the damaged file stays in place until a save, each start meets it again. KeepUnreadableFile therefore compares its bytes with the newest copy and returns when they are equal. Without that check, three starts in a row would fill all three places with the same content and push out copies of earlier, different damage.

When the bytes differ, ShiftBadCopies moves ".bad1" to ".bad2" and ".bad" to ".bad1", and each rows file moves with its copy so that the pairs stay together. The shift runs only when a newest copy exists. Otherwise a disk that refuses the write would make every start shift again and drop older copies, with nothing new gained.

The rows file is written before the copy. The copy is what the equality check looks for, so its presence means that the rows were already dealt with. If the program stops between the two writes, the next start finds no newest copy and does both steps again. SaveWholeRows removes a rows file of the same name first, so a file without whole rows does not end up beside rows from another one.

Some failures leave less behind. A file with a wrong magic or an unknown version yields no rows, so only the byte copy is made, and that copy is still useful if a later version wrote the file. An empty file has nothing to copy, and one that cannot be opened cannot be copied either. For both of these KeepUnreadableFile returns early.

The import of "QueueData.QDa" already keeps the bytes in its ".bak" file, so there I only add the rows file beside it, written in the current form. A successful import removes a rows file left from an earlier failure, because it would no longer belong to the new ".bak". Both kinds of kept file go through WriteFileAtomically or SaveQueueFile, and the copy gets mode 0600, since queue rows carry site records that can include passwords. The kept rows probably carry the restart fix-ups already, as ReadTree seems to be where they are applied, and applying them again on a later load should change nothing.

Tests should pin down the cut third row: loading is false, rows is empty, the copy equals the damaged bytes, and the rows file loads with two rows once it is put in place. A second load should leave a single copy, and four different damaged files should leave the last three. Further cases are the stray trailing byte, an unknown version with a copy but no rows file, and a damaged older file with its rows beside the ".bak". One more should pass a non-empty vector with a file that cannot be opened, and check that no kept file appears.

@@ -4,7 +4,9 @@
 #include "foundation/PathUtils.h"
 #include "ftp/FileDataStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tq {
 
@@ -14,6 +16,16 @@
 
 constexpr uint32_t kKindIntervalRun = 11;
 constexpr uint32_t kKindIntervalEdit = 12;
+
+// A "QueueData.QDD" that could not be read is copied beside itself before a save can
+// replace it: the newest copy is "QueueData.QDD.bad", then ".bad1" and ".bad2".
+constexpr const char* kBadCopySuffix = ".bad";
+constexpr int kBadCopies = 3;
+// Added to the name of a kept file: a queue file of the top-level rows that were read
+// whole from it. Renamed to "QueueData.QDD" it loads like any other.
+constexpr const char* kWholeRowsSuffix = ".rows";
+// Bytes read at a time for a copy.
+constexpr int64_t kCopyBlock = 65536;
 
 uint32_t KindItem(const TQueueRow& row) {
     if (row.IsInterval) return row.IntervalEdit ? kKindIntervalEdit : kKindIntervalRun;
@@ -124,6 +136,24 @@
     return true;
 }
 
+// Reads the container into rows, replacing them. False when it was not read whole; rows
+// then holds the top-level rows read whole before the damage.
+bool ReadContainer(TQNStream& s, std::vector<TQueueRow>& rows, bool oldRows) {
+    rows.clear();
+    std::string magic;
+    uint32_t version = 0, count = 0;
+    if (!StreamReadBytes(s, magic, 4) || magic != std::string(kMagic, sizeof kMagic) ||
+        !StreamReadCardinal(s, version) || version != kQueueFileVersion || !StreamReadCardinal(s, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        TQueueRow row;
+        if (!ReadTree(s, row, oldRows, 0)) return false;
+        rows.push_back(std::move(row));
+    }
+    // Bytes after the last row mean the file is not what was written.
+    return s.Position() == s.Size();
+}
+
 bool DepthFits(const std::vector<TQueueRow>& rows, int depth) {
     if (rows.empty()) return true;
     if (depth >= kMaxQueueDepth) return false;
@@ -132,11 +162,73 @@
     return true;
 }
 
-// Reads the file at path; false when it cannot be opened or read whole.
-bool ReadQueueFileAt(const std::string& path, std::vector<TQueueRow>& rows, bool oldRows) {
+// Appends the bytes of the file at path to bytes; false when it cannot be opened or read.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
     try {
         TQNZoleftpFileStream s(path, TQNFileMode::fmOpenRead);
-        return ReadQueueRows(s, rows, oldRows);
+        const int64_t size = s.Size();
+        while (s.Position() < size) {
+            std::string block;
+            const int64_t count = std::min(kCopyBlock, size - s.Position());
+            if (!StreamReadBytes(s, block, static_cast<int32_t>(count))) return false;
+            bytes += block;
+        }
+        return true;
+    } catch (const EFOpenError&) {
+        return false;
+    }
+}
+
+// The name of a kept copy of the file at path; 0 is the newest.
+std::string BadCopyName(const std::string& path, int n) {
+    const std::string name = path + kBadCopySuffix;
+    return n == 0 ? name : name + std::to_string(n);
+}
+
+// Moves a file over another; without the first, the second is gone all the same.
+void MoveOver(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    std::rename(from.c_str(), to.c_str());
+}
+
+// Makes the newest place free: every copy moves on by one with its rows, the oldest goes.
+void ShiftBadCopies(const std::string& path) {
+    for (int n = kBadCopies - 1; n > 0; --n) {
+        const std::string from = BadCopyName(path, n - 1), to = BadCopyName(path, n);
+        MoveOver(from, to);
+        MoveOver(from + kWholeRowsSuffix, to + kWholeRowsSuffix);
+    }
+}
+
+// Writes rows as a queue file beside the kept file they came from. Without rows there
+// is no such file, not even one from before.
+void SaveWholeRows(const std::string& keptPath, const std::vector<TQueueRow>& rows) {
+    const std::string name = keptPath + kWholeRowsSuffix;
+    std::remove(name.c_str());
+    if (!rows.empty()) SaveQueueFile(name, rows);
+}
+
+// Keeps what the unreadable file at path held; rows are those read whole from it.
+void KeepUnreadableFile(const std::string& path, const std::vector<TQueueRow>& rows) {
+    std::string bytes, kept;
+    if (!ReadFileBytes(path, bytes) || bytes.empty()) return;
+    const std::string newest = BadCopyName(path, 0);
+    // Until the queue saves, every start meets the same file: one copy of it will do.
+    if (ReadFileBytes(newest, kept) && kept == bytes) return;
+    // Only a copy that is there moves on: failing writes must not push out older ones.
+    if (FileExists(newest)) ShiftBadCopies(path);
+    // The rows first: a copy that exists tells that they were dealt with.
+    SaveWholeRows(newest, rows);
+    WriteFileAtomically(newest, bytes, 0600);
+}
+
+// Reads the file at path; false when it cannot be opened or read whole. rows is replaced
+// either way: after a failure it holds the top-level rows that were read whole.
+bool ReadQueueFileAt(const std::string& path, std::vector<TQueueRow>& rows, bool oldRows) {
+    rows.clear();
+    try {
+        TQNZoleftpFileStream s(path, TQNFileMode::fmOpenRead);
+        return ReadContainer(s, rows, oldRows);
     } catch (const EFOpenError&) {
         return false;
     }
@@ -152,19 +244,8 @@
 }
 
 bool ReadQueueRows(TQNStream& s, std::vector<TQueueRow>& rows, bool oldRows) {
-    std::string magic;
-    uint32_t version = 0, count = 0;
-    if (!StreamReadBytes(s, magic, 4) || magic != std::string(kMagic, sizeof kMagic) ||
-        !StreamReadCardinal(s, version) || version != kQueueFileVersion || !StreamReadCardinal(s, count))
-        return false;
     std::vector<TQueueRow> read;
-    for (uint32_t i = 0; i < count; ++i) {
-        TQueueRow row;
-        if (!ReadTree(s, row, oldRows, 0)) return false;
-        read.push_back(std::move(row));
-    }
-    // Bytes after the last row mean the file is not what was written.
-    if (s.Position() != s.Size()) return false;
+    if (!ReadContainer(s, read, oldRows)) return false;
     rows = std::move(read);
     return true;
 }
@@ -188,13 +269,20 @@
     bool ok = true;
     if (FileExists(oldPath)) {
         ok = ReadQueueFileAt(oldPath, rows, true);
-        // A failed write is not fatal: the rows are loaded and the queue saves again.
-        if (ok) SaveQueueFile(path, rows);
         const std::string bak = oldPath + ".bak";
+        if (ok) {
+            // A failed write is not fatal: the rows are loaded and the queue saves again.
+            SaveQueueFile(path, rows);
+            std::remove((bak + kWholeRowsSuffix).c_str());
+        } else {
+            SaveWholeRows(bak, rows);
+        }
         std::remove(bak.c_str());
         std::rename(oldPath.c_str(), bak.c_str());
     } else if (FileExists(path)) {
         ok = ReadQueueFileAt(path, rows, false);
+        // The next save replaces the file, so what it held is kept now.
+        if (!ok) KeepUnreadableFile(path, rows);
     }
     if (!ok) {
         rows.clear();
